The history log tests follow a record from a worker only through the plain-text entry point, and look at it once it has been stored. They do not check the notice that the log gives after storing a record from the engine, nor the two entry points that take platform strings. Also unchecked are a record that is still queued when recording is switched off, and events refused for a missing or ill-formed field or for want of a dispatcher. Please cover these cases, because a silent loss or a missing notice there would go unnoticed today.

The fixture opens a log in SetUp and switches recording on, and the tests then read back what was stored. NNewHistoryLog also has a public callback, iRecorded, which its header describes as told after each record the engine handed over was stored. SetUp does not set that callback. If the log stopped calling it, or called it twice for one record, the worker test would still pass, because it looks at stored rows and not at notices.

The worker test has a second blind spot. It starts a thread, joins it, checks that handed is true, and then runs the dispatcher twice before it reads anything. Nothing is read between the join and the first RunPending. An implementation that wrote the row directly on the worker thread would therefore pass, although the store is documented as main thread only.

HistoryEvents.h declares three ways to record an event. RecordHistoryEvent takes C strings, RecordHistoryEventNamed takes the path as a PStringRef, and RecordHistoryEventObjects takes the server, path and status text as PStringRef. The worker test uses the first one. The other two probably share most of their code with it, but that has to be shown by a test, since a slip in how they pass their arguments on would affect just the callers that use platform strings.

I start with the notice, because each of the other cases can use it. A counter in the fixture, raised by iRecorded, is enough. The callback takes no arguments, so the count is all it can tell, and the content of a record is better read through LogsOf. I set the callback before setIActive(true), so there is no moment at which a record could land without being counted. I declare the counter ahead of iLog, so that it outlives the log whose callback writes to it.

I do not want the callback to query the store. That would be a stronger check of the word "after", but it would also assume that the log may be used again from inside its own callback, and the header does not promise that. Counting in the callback and reading the rows afterwards stays within what is documented.

More than one test now needs a call made on a worker, so the thread handling moves into a fixture helper, OnWorker. It runs one call on a new thread, joins the thread and returns the answer. The property that the worker test relies on is kept: the main thread only joins and does not pump the dispatcher meanwhile, so an entry point that waited for the main thread would hang there. I make the helper a template, so it accepts any lambda and needs no further include.

With that in place, the worker test can look at the state in between. Take the record for "/pub/a.txt" with the dates 100 and 200. Under the present lines the first observation comes after both calls of RunPending. Under the new lines Servers() must be empty and the count must be 0 while the record is still queued, and the count must be 1 after both runs. A repeated delivery would now show as a count of 2 as well as in the number of rows.

For the platform-string entry points I choose a path with a character outside ASCII, because a pure ASCII path could hide a wrong conversion. The path u"/pub/\u00fc.txt" holds one UTF-16 unit for that character, and LogsOf must give it back as the two bytes C3 BC. Both records go under joe@h.test, so the test also shows that a server given as a platform string leads to the same key as one given as a C string.

The two records differ in their dates on purpose. The first has 100 and 110, while the second leaves both dates out, and the engine's header says that a missing date means now. The fake clock stands at 1'700'000'000 and does not move in this test, so the expected value is exact whether the date is filled in at the call or when the record lands. I leave that distinction open, because the header does not settle it. The dates also put the records in a definite order, since LogsOf returns the oldest first.

Next comes the recording switch. The present test switches recording off before the event is made, so the call itself refuses it. The other order matters just as much: the worker's call has already answered true, and then the user switches recording off before the main thread gets to the record. HistoryEvents.h says that a posted record goes to the sink installed when it arrives. With recording off there is no sink, so the record must not be stored and no notice must be given.

Two follow-ups pin that rule down. Switching recording on again and running the dispatcher must not bring the lost record back, because its queued call has already run. If recording goes off and on again before the dispatcher runs, the record must be stored, because a sink is present when it lands. An implementation that remembered the state of the switch at the time of the call would fail the first case, and one that emptied the queue when recording went off would fail the second.

The last group is refusal at the call. A null server, user or path must answer false, and so must a path that contains the byte FF, which cannot occur in valid UTF-8. The platform-string variants need the same check with a null PStringRef. A missing dispatcher is a separate reason for refusal, so I remove it for one call and install it again at once, because the rest of the test still needs it.

For these refusals the return value is not sufficient evidence, since a function could answer false and still have posted something. RunPending returns how many calls it ran, so I expect 0 from it, followed by an empty server list and a count of 0. I leave out the text stored for a missing status text on this route, because the documentation read here promises only that it is empty, never null, inside the event.

The existing expectations all stay. The recording-off test gains one check, that the count is 1 after the event that was taken, which also shows that the refused events gave no notice. The class comment needs to mention the platform-string variants and the counting, since a reader of the fixture would otherwise not know where the number comes from. No production code has to change, because each new expectation follows from the contracts in the two headers.

@@ -20,8 +20,10 @@
 // Tests the history log on a database in a temporary folder, with a fake clock so that ages and
 // default dates are exact. Records come in two ways: addHistoryEvent stores one directly, while
 // RecordHistoryEvent may be called on a worker and hands it to the main thread, where it lands
-// once the dispatcher runs. Both need recording to be switched on. Records are then read, listed
-// and cleared under the key user@server.
+// once the dispatcher runs. RecordHistoryEventNamed and RecordHistoryEventObjects do the same for
+// platform strings. Both ways need recording to be switched on. The fixture counts how often the
+// log tells that a record from the engine was stored. Records are then read, listed and cleared
+// under the key user@server.
 class HistoryLogStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +33,8 @@
         MainDispatcher::Install(&iDispatcher);
         Clock::Install(&iClock);
         iLog = OpenLog();
+        // Set before recording is switched on, so that no record can land uncounted.
+        iLog->iRecorded = [this] { ++iStoredCount; };
         iLog->setIActive(true);
     }
     void TearDown() override
@@ -49,6 +53,16 @@
         EXPECT_TRUE(log->Open()) << log->LastError();
         return log;
     }
+    // Runs one call on a worker and returns its answer. The main thread only joins and does not run
+    // the dispatcher meanwhile, so a call that waited for the main thread would never come back.
+    template <class F> bool OnWorker(F record)
+    {
+        bool handed = false;
+        // The worker writes handed and this thread reads it only after join, so no lock is needed.
+        std::thread worker([&] { handed = record(); });
+        worker.join();
+        return handed;
+    }
     void Add(const std::string& server, const std::string& user, double start)
     {
         ASSERT_TRUE(iLog->addHistoryEvent(server, user, "/f", 10, 226, "", start, start + 1));
@@ -58,6 +72,8 @@
     // Declared before the dispatcher, which is built with the clock's address.
     FakeClock iClock{1'700'000'000.0};
     HeadlessDispatcher iDispatcher{&iClock};
+    // Declared before the log, whose callback writes it.
+    int iStoredCount = 0;
     std::unique_ptr<NNewHistoryLog> iLog;
 };
 
@@ -65,17 +81,17 @@
 
 TEST_F(HistoryLogStoreTest, ARecordFromAWorkerLandsOnceAndSurvivesTheProgram)
 {
-    bool handed = false;
-    // The worker writes handed and the test reads it only after join, so no lock is needed.
-    std::thread worker([&] {
-        handed = RecordHistoryEvent("ftp.example.test", "joe", "/pub/a.txt", 10, 226, "Transfer complete",
-                                    100.0, 200.0);
-    });
-    worker.join(); // the worker did not wait for the main thread
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(OnWorker([] {
+        return RecordHistoryEvent("ftp.example.test", "joe", "/pub/a.txt", 10, 226, "Transfer complete",
+                                  100.0, 200.0);
+    }));
+    // Until the dispatcher runs, the record only waits: it is neither stored nor told.
+    EXPECT_TRUE(iLog->Servers().empty());
+    EXPECT_EQ(iStoredCount, 0);
     // The second run must not deliver the record again; the size of 1 below would become 2.
     iDispatcher.RunPending();
     iDispatcher.RunPending();
+    EXPECT_EQ(iStoredCount, 1);
     auto logs = iLog->LogsOf("joe@ftp.example.test");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].name, "/pub/a.txt");
@@ -90,6 +106,34 @@
     EXPECT_EQ(other->LogsOf("joe@ftp.example.test").size(), 1u);
 }
 
+TEST_F(HistoryLogStoreTest, PlatformStringsArriveAsTheSameText)
+{
+    // One character is outside ASCII, so that a wrong conversion to UTF-8 would show.
+    const PStringRef path = PStringCreate(u"/pub/\u00fc.txt");
+    EXPECT_TRUE(OnWorker([&] {
+        return RecordHistoryEventNamed("h.test", "joe", path, 11, 226, "Stored", 100.0, 110.0);
+    }));
+    EXPECT_TRUE(OnWorker([&] {
+        return RecordHistoryEventObjects(PStringCreate(u"h.test"), "joe", path, 13, 250,
+                                         PStringCreate(u"Deleted"));
+    }));
+    iDispatcher.RunPending();
+    EXPECT_EQ(iStoredCount, 2);
+    auto logs = iLog->LogsOf("joe@h.test");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].name, "/pub/\xC3\xBC.txt");
+    EXPECT_EQ(logs[0].cmd, 11);
+    EXPECT_EQ(logs[0].cmd_description, "Stored");
+    EXPECT_EQ(logs[0].date_b, 100.0);
+    EXPECT_EQ(logs[0].date_e, 110.0);
+    EXPECT_EQ(logs[1].name, "/pub/\xC3\xBC.txt");
+    EXPECT_EQ(logs[1].cmd, 13);
+    EXPECT_EQ(logs[1].cmd_description, "Deleted");
+    // Dates that were left out mean now.
+    EXPECT_EQ(logs[1].date_b, iClock.Now());
+    EXPECT_EQ(logs[1].date_e, iClock.Now());
+}
+
 TEST_F(HistoryLogStoreTest, RecordingOffTakesNothing)
 {
     iLog->setIActive(false);
@@ -104,6 +148,52 @@
     EXPECT_TRUE(RecordHistoryEvent("h", "joe", "/x", 7, 250, nullptr));
     iDispatcher.RunPending();
     EXPECT_EQ(iLog->LogsOf("joe@h").size(), 1u);
+    // The refused events were not told.
+    EXPECT_EQ(iStoredCount, 1);
+}
+
+TEST_F(HistoryLogStoreTest, TheSwitchCountsWhenARecordLands)
+{
+    // Taken at the call, but recording is off by the time the dispatcher runs.
+    EXPECT_TRUE(OnWorker([] { return RecordHistoryEvent("h", "joe", "/lost", 7, 250, nullptr); }));
+    iLog->setIActive(false);
+    iDispatcher.RunPending();
+    // Switching on afterwards does not bring the record back.
+    iLog->setIActive(true);
+    iDispatcher.RunPending();
+    EXPECT_TRUE(iLog->Servers().empty());
+    EXPECT_EQ(iStoredCount, 0);
+
+    // Off and on again before the dispatcher runs: the record is stored.
+    EXPECT_TRUE(OnWorker([] { return RecordHistoryEvent("h", "joe", "/kept", 7, 250, nullptr); }));
+    iLog->setIActive(false);
+    iLog->setIActive(true);
+    iDispatcher.RunPending();
+    auto logs = iLog->LogsOf("joe@h");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].name, "/kept");
+    EXPECT_EQ(iStoredCount, 1);
+}
+
+TEST_F(HistoryLogStoreTest, AnUnusableEventIsRefusedAtTheCall)
+{
+    const PStringRef none;
+    const PStringRef text = PStringCreate(u"h");
+    EXPECT_FALSE(RecordHistoryEvent(nullptr, "joe", "/x", 7, 250, nullptr));
+    EXPECT_FALSE(RecordHistoryEvent("h", nullptr, "/x", 7, 250, nullptr));
+    EXPECT_FALSE(RecordHistoryEvent("h", "joe", nullptr, 7, 250, nullptr));
+    EXPECT_FALSE(RecordHistoryEvent("h", "joe", "/\xFF", 7, 250, nullptr)); // not UTF-8
+    EXPECT_FALSE(RecordHistoryEventNamed("h", "joe", none, 7, 250, nullptr));
+    EXPECT_FALSE(RecordHistoryEventObjects(none, "joe", text, 7, 250, text));
+    EXPECT_FALSE(RecordHistoryEventObjects(text, "joe", none, 7, 250, text));
+    // Without a dispatcher there is no way to the main thread.
+    MainDispatcher::Install(nullptr);
+    EXPECT_FALSE(RecordHistoryEvent("h", "joe", "/x", 7, 250, nullptr));
+    MainDispatcher::Install(&iDispatcher);
+    // None of the calls left work behind.
+    EXPECT_EQ(iDispatcher.RunPending(), 0);
+    EXPECT_TRUE(iLog->Servers().empty());
+    EXPECT_EQ(iStoredCount, 0);
 }
 
 TEST_F(HistoryLogStoreTest, RecordsAreKeptPerUserAndServer)
